The shards of the metadata intern table only ever grow. After a burst of distinct header strings or pairs, a shard keeps the bucket array it needed at the peak until shutdown, even when few records remain, and every element collection walks all of those empty buckets.

Let a shard give bucket space back when releasing strings, or collecting elements, leaves it mostly empty, but never below its starting size. A count that hovers around a threshold must not cause repeated resizing. Lookups and pointer identity stay as they are; unreferenced elements in a shrunken shard may be collected sooner.

Both kinds of shard start at `kInitialShardCapacity`, which is 4, and double when their count exceeds twice their capacity. Nothing goes the other way. `grow_string_shard` and `grow_element_shard` both compute `shard->capacity * 2` themselves, so neither can be asked for a smaller array. When a string dies, `kest_mdstr_unref` unlinks it and decrements `shard->count`, and that is the end of it. When elements are collected, the interning path takes the chain of collected elements and leaves the capacity alone.

The cost is memory first. A bucket array has `kBucketsPerCapacity` heads per unit of capacity, so a shard at capacity 64 holds 256 pointers, or 2048 bytes with 8-byte pointers. A process that once sees a wave of distinct paths or tokens carries that array for the rest of its life. The second cost is in the element shards: a collection visits the buckets, so an oversized array makes it walk mostly empty heads while it holds the shard lock.

Take a string shard that has grown to capacity 64 and then loses strings until 15 remain. Under the present lines the count goes from 16 to 15 and the array stays at 256 heads. Under the new lines 15 is below 64 / 4, so the capacity halves to 32. There 15 is not below 8, so the halving stops, and the shard ends with 128 heads. If the count later falls to 7, the next halving takes it to capacity 16.

The lower threshold needs a gap to the upper one. If a shard shrank as soon as its count fitted the next smaller size, one string coming and going at the boundary would rehash the shard every time. I use a quarter of the capacity, as `kSparseShardDivisor`. A shard that has just shrunk to some capacity holds fewer than half that many records, while growth needs more than twice that many. Each resize is therefore paid for by a number of inserts or releases proportional to the array.

Growth leaves the same kind of gap on its other side. A shard that doubles from 32 to 64 does so with 65 records, and it has to fall to 15 before it shrinks again. In the other direction, the shard above that went to 32 with 15 strings needs 65 before it doubles. A workload that swings by a few records therefore never resizes on both sides in turn.

For strings the natural place is the last drop in `kest_mdstr_unref`, directly after `shard->count--`. The shard lock is held there and the dying record is already unlinked, so the rehash cannot touch it. The price is that dropping the last reference to a string can now occasionally allocate and rehash under the lock. Interning already does both under the same lock when a shard grows, so this adds no new kind of work there, only a rare new moment for it.

For elements the place is right after `collect_element_shard(shard)` in the interning path. An unreferenced element stays in its bucket until a collection, so dropping a reference does not lower the count, and a check there would find nothing to do. I keep the shrink out of `collect_element_shard` itself, because shutdown probably collects through it too, and resizing an array that is about to be freed would be wasted work.

A single collection can remove many elements, so one halving may not be enough. Suppose a shard at capacity 64 reaches 129 elements and 126 of them are collectable. Today 3 elements remain spread over 256 heads. With the new code the loop in `shrink_shard_if_sparse` steps through 32 and 16 and stops at 8, where 3 is not below 2. The loop settles the final capacity first and rehashes once, instead of rehashing at each step.

Shrinking has one effect on elements beyond memory. Collection starts when the count exceeds twice the capacity, so a smaller shard reaches that point earlier, and an unreferenced element waits less time to be revived. That is the behaviour of a shard that never grew, and it only concerns elements that nobody holds. I accept it, since keeping a large array just to retain unreferenced pairs longer is precisely the waste I want to end.

The two grow functions are the same loop apart from how they find a record's bucket. Giving each a capacity parameter would work, but it would leave two copies of code that now has to be right in both directions. I prefer one `rehash` template over the record type, with two small `record_bucket` overloads, and one `resize_shard` that swaps in the new array. Growing calls it with double the capacity, and shrinking calls it with the smaller one.

The order inside `resize_shard` follows what the grow functions do: build the new array, free the old one, then store `buckets` and `capacity` with relaxed atomic stores. Those stores exist for `prefetch_bucket`, which reads both fields before the lock is taken. With shrinking, it may pair a smaller array with the old, larger capacity and compute an address past the end. That is still harmless, because the address is integer arithmetic and only feeds a prefetch. The comment there speaks of a shard that grows, so it has to cover replacement by a smaller array as well.

The masks in the bucket functions rely on the capacity being a power of two. Starting at 4 and only doubling or halving preserves that, and the loop stops at `kInitialShardCapacity`, so an empty shard returns to exactly its starting size. A shard that never grew fails the first loop condition at once and pays one comparison per released string. Rehashing an element reads the hashes of its key and value. Uncollected elements still own references to those strings, and collected ones have left the buckets already, so no freed string is read.

I considered shrinking from a timer or through an explicit trim function. Either would need a new entry point and someone to call it, whereas the moments when records leave a shard are already here and already locked. An array whose owner goes completely idle is not revisited, but for strings the releases themselves do the shrinking. For elements the next collection does it.

A test should fix the hash seed, intern a few thousand distinct strings while holding a handful from before, release the burst, and check that interning the held texts again returns the same pointers. The same should hold for pairs, with enough further interning to force a collection. Repeating the burst after the release exercises growth from a shrunken shard. Allocation functions that track outstanding bytes could also confirm that string bucket memory falls back once the burst is gone.

@@ -30,8 +30,13 @@
 constexpr uint32_t kStringShardBits = 5;
 constexpr size_t kElementShardCount = 16;
 constexpr uint32_t kElementShardBits = 4;
-/* Small enough that a shard costs little; shards double as they fill. */
+/* Small enough that a shard costs little; shards double as they fill and halve as they
+   empty, but never below this. */
 constexpr size_t kInitialShardCapacity = 4;
+/* A shard whose count falls below its capacity divided by this is sparse and gives
+   buckets back. The growth threshold lies far above, so that a count moving around
+   either threshold does not resize the shard again and again. */
+constexpr size_t kSparseShardDivisor = 4;
 /* A shard grows (or collects) when its count exceeds twice its capacity. Its bucket
    array has kBucketsPerCapacity heads per unit of capacity, so that chains stay
    below one record on average: every record walked past is a likely cache miss on
@@ -144,8 +149,9 @@
 
 /* Starts loading the bucket that the lookup under the shard lock will read, so
    that its likely cache miss overlaps the static lookup and the locking. The
-   array may be replaced meanwhile (hence the atomic reads of the shard fields,
-   written atomically when a shard grows); prefetching a stale address is
+   array may be replaced meanwhile by a larger or a smaller one (hence the atomic
+   reads of the shard fields, written atomically when a shard is resized);
+   prefetching a stale address, or one past the end of a smaller array, is
    harmless, and the address is computed without dereferencing anything. */
 template <typename Shard>
 void prefetch_bucket(const Shard *shard, uint32_t hash, uint32_t shard_bits) {
@@ -240,43 +246,51 @@
   kest_mdstr_unref(&s->base);
 }
 
-/* Under the shard lock. */
-void grow_string_shard(kest_mdstr_shard *shard) {
-  size_t capacity = shard->capacity * 2;
-  auto **buckets = new_buckets<kest_interned_mdstr>(capacity);
-  for (size_t i = 0; i < bucket_count(shard->capacity); i++) {
-    kest_interned_mdstr *s = shard->buckets[i];
-    while (s != nullptr) {
-      kest_interned_mdstr *next = s->chain_next;
-      size_t b = string_bucket(s->base.hash, capacity);
-      s->chain_next = buckets[b];
-      buckets[b] = s;
-      s = next;
-    }
-  }
+size_t record_bucket(const kest_interned_mdstr *s, size_t capacity) {
+  return string_bucket(s->base.hash, capacity);
+}
+
+size_t record_bucket(const kest_interned_mdelem *md, size_t capacity) {
+  return element_bucket(element_hash(md->base.key->hash, md->base.value->hash), capacity);
+}
+
+/* Moves every record of old_buckets into a new array for capacity and returns that
+   array; old_buckets remains the caller's to free. */
+template <typename Record>
+Record **rehash(Record **old_buckets, size_t old_capacity, size_t capacity) {
+  Record **buckets = new_buckets<Record>(capacity);
+  for (size_t i = 0; i < bucket_count(old_capacity); i++) {
+    Record *record = old_buckets[i];
+    while (record != nullptr) {
+      Record *next = record->chain_next;
+      size_t b = record_bucket(record, capacity);
+      record->chain_next = buckets[b];
+      buckets[b] = record;
+      record = next;
+    }
+  }
+  return buckets;
+}
+
+/* Under the shard lock. capacity is a power of two. */
+template <typename Shard>
+void resize_shard(Shard *shard, size_t capacity) {
+  auto **buckets = rehash(shard->buckets, shard->capacity, capacity);
   zup_free(shard->buckets);
   __atomic_store_n(&shard->buckets, buckets, __ATOMIC_RELAXED);
   __atomic_store_n(&shard->capacity, capacity, __ATOMIC_RELAXED);
 }
 
-/* Under the shard lock. */
-void grow_element_shard(kest_mdelem_shard *shard) {
-  size_t capacity = shard->capacity * 2;
-  auto **buckets = new_buckets<kest_interned_mdelem>(capacity);
-  for (size_t i = 0; i < bucket_count(shard->capacity); i++) {
-    kest_interned_mdelem *md = shard->buckets[i];
-    while (md != nullptr) {
-      kest_interned_mdelem *next = md->chain_next;
-      uint32_t hash = element_hash(md->base.key->hash, md->base.value->hash);
-      size_t b = element_bucket(hash, capacity);
-      md->chain_next = buckets[b];
-      buckets[b] = md;
-      md = next;
-    }
-  }
-  zup_free(shard->buckets);
-  __atomic_store_n(&shard->buckets, buckets, __ATOMIC_RELAXED);
-  __atomic_store_n(&shard->capacity, capacity, __ATOMIC_RELAXED);
+/* Under the shard lock, after records have left the shard: halves the capacity until
+   the shard is no longer sparse or is back at its initial size. A collection can
+   remove many records at once, so the final capacity is found before the one rehash. */
+template <typename Shard>
+void shrink_shard_if_sparse(Shard *shard) {
+  size_t capacity = shard->capacity;
+  while (capacity > kInitialShardCapacity && shard->count < capacity / kSparseShardDivisor) {
+    capacity /= 2;
+  }
+  if (capacity != shard->capacity) resize_shard(shard, capacity);
 }
 
 /* Under the shard lock: unlinks every element whose count is 0 and returns them as a
@@ -436,7 +450,7 @@
   s->chain_next = shard->buckets[b];
   shard->buckets[b] = s;
   shard->count++;
-  if (shard->count > shard->capacity * 2) grow_string_shard(shard);
+  if (shard->count > shard->capacity * 2) resize_shard(shard, shard->capacity * 2);
   return &s->base;
 }
 
@@ -490,6 +504,7 @@
     while (*link != s) link = &(*link)->chain_next;
     *link = s->chain_next;
     shard->count--;
+    shrink_shard_if_sparse(shard);
   }
   if (s->encoded_cached) zup_slice_unref(s->encoded_form);
   zup_free(s);
@@ -552,8 +567,10 @@
       if (shard->count > shard->capacity * 2) {
         if (shard->collectable > shard->capacity / 4) {
           collected = collect_element_shard(shard);
+          /* Elements leave a live shard only here, so only here can it become sparse. */
+          shrink_shard_if_sparse(shard);
         } else {
-          grow_element_shard(shard);
+          resize_shard(shard, shard->capacity * 2);
         }
       }
       result = &md->base;
